The sound device tests only count how many bytes reach the sink. A device that played silence, repeated a stretch or resumed at the wrong place after the end of the looping buffer would pass them, as long as it kept pace. The tests should check the sound itself: what is written through a lock across the buffer's end has to arrive at the sink byte for byte, in order, from the play position that was set and on from the start after the end. This should hold for short plays and for the existing play of one and a half seconds. The existing checks of pace, position and stopping should stay as strict as they are.

The sink in these tests is `countingSink`. It leaves its context and byte pointer unnamed and adds `count` to the global `sunk`. The pace test divides that total by `BYTES` and compares the result with the elapsed seconds, and later compares the total with itself to show that a stopped buffer plays nothing. So the tests know how much was played, but nothing about what was played.

That is a real gap for a looping buffer. If the mixer read from the wrong offset, handed over zeros or started again a few frames late after the end, the number of bytes per second would be the same. For example, suppose the sink gets a block of 3528 bytes of silence where 3528 bytes of sound were written. Today `sunk` grows by 3528 in both cases, and `EXPECT_NEAR(played, seconds, 0.1)` cannot tell them apart.

The header describes the sink as the receiver of the sound buffer's played bytes, in place of ALSA's default device. That promise is enough to test content: the bytes that arrive must be the buffer's bytes, starting at the play position and looping. I need no knowledge of how the mixer divides its work, and I should not assume any, so the comparison has to work on the concatenated stream and not on single sink calls.

I therefore replace the counter with a `Capture` class that appends each block to a vector. Its static `sink` function gets the object through the context pointer. The present setup passes `nullptr` there and `countingSink` ignores it, so using the context also means that the tests now depend on its being delivered. Keeping the counter next to a second recording would only duplicate information, because the size of the recording is the old count.

The sink probably runs on the mixer's thread while the test reads on its own. An atomic counter was enough for a number, but a growing vector needs a mutex, so every method of `Capture` that touches the bytes takes it. `bytes()` returns a copy, which lets the comparison run without holding up the sink. The vector may reallocate inside the sink, but one and a half seconds of sound is only 264600 bytes, so I accept that cost in a test.

The capture becomes a member of the fixture, so each test starts with an empty one. Lifetime matters here, because the device keeps a pointer to it. `TearDown` releases the buffer and the device before the fixture's members are destroyed, so the pointer stays valid for as long as the device can use it. The separate creation test has no fixture, so it declares its own local `Capture` before creating its device, and the local object is destroyed only at the end of the test.

The written content has to make mistakes visible. A constant value would hide a shifted start, and a pattern that repeats every few hundred bytes would hide a jump by that length. I give each frame its own number, starting at 1, in the low 16 bits and the complement of that number in the high 16 bits. The buffer holds 44100 frames, so the numbers fit in 16 bits and no two frames are alike. Frame number 1 becomes the bytes 01 00 FE FF, and frame number 44100 becomes 44 AC BB 53. No frame is silent, and swapped channels would show as well.

`fill` writes this pattern through the platform's own lock rather than through a shortcut. It locks the whole buffer from `BYTES / 2`, so the lock has to give two regions of 88200 bytes each, and it asserts both sizes before copying. The second half of the pattern goes into the first region and the first half into the second region. This way the region that begins at the buffer's start is tested for where its bytes end up being played, and not just for its address and size. The fixture keeps the same pattern in `written`, so the expected sound comes from the test's own memory and not from the buffer under test.

For the comparison, `expectPlayedFrom` walks through the recording and matches byte `i` against `written[(start + i) % BYTES]`. It stops at the first difference and then makes one check, that the index reached equals the recording's size. Checking each byte with its own `EXPECT_EQ` could print many thousands of failures for one fault, while a single index tells where the sound first went wrong.

The new test plays from three positions: 0, `BYTES / 2` and `BYTES - 4096`. Each play lasts until at least 8192 bytes have arrived. From position 0 the first frame must be number 1. From `BYTES - 4096`, which is byte 172304, the first frame must be number 43077. The first 4096 bytes then end with frame number 44100, and the next byte must belong to frame number 1 again. Under the present counter, a device that ignored the set position and always started at 0 would add the same number of bytes in all three cases. With the recording, the two later cases fail at byte 0.

I wait for the bytes with a deadline and not with a fixed sleep. 8192 bytes are about 46 ms of sound at 176400 bytes a second, and a short sleep could end before the loop has wrapped on a busy machine. `reaches` polls every millisecond for at most one second, in the same style as `endsWithin`. If too little arrives, the `EXPECT_TRUE` reports it with the start position, so an almost empty recording cannot pass as a correct one. More than 8192 bytes may arrive before the stop, and the comparison covers those too.

Each round clears the recording only after the previous round has stopped the buffer. The pace test already demands that the total stays unchanged for 100 ms after a stop, so a late block from the previous round should not reach the next one. Each round also sets the position explicitly. I do not test a resume without a new position, because the header does not say where such a play continues, and the test should demand only what is promised.

The pace test keeps all of its tolerances. It fills the buffer first, outside the measured time, because `start` is taken afterwards. Its `played` value and its stopped check now use `capture.size()`, which gives the same number of bytes as `sunk`. At its end I also compare the whole recording from position 0. A play of about 1.5 seconds covers the complete buffer once and roughly half of it again, so this one comparison checks every frame and a full turn of the loop.

One remaining concern is a failure inside `fill`, because a fatal assertion in a helper returns only from that helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock ends the test at once instead of producing a misleading mismatch later. The headers for `memcpy`, the mutex and the vector are needed in addition, and the opening comment should name the played bytes as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Linux sound device: its looping buffer's regions and the real-time pace of its
-// play position, with a capture sink in the place of ALSA.
+// The Linux sound device: its looping buffer's regions, the bytes it plays and the
+// real-time pace of its play position, with a capture sink in the place of ALSA.
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
 
@@ -7,20 +7,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t BYTES = RATE * 4;
 
-std::atomic<uint64_t> sunk{0};
-void countingSink(void*, const void*, uint32_t count) { sunk.fetch_add(count); }
+// What the device played, in order. The sink may add to it while the test reads.
+class Capture {
+ public:
+  static void sink(void* context, const void* bytes, uint32_t count) {
+    auto* self = static_cast<Capture*>(context);
+    auto* from = static_cast<const uint8_t*>(bytes);
+    std::lock_guard<std::mutex> held(self->mutex_);
+    self->bytes_.insert(self->bytes_.end(), from, from + count);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> held(mutex_);
+    bytes_.clear();
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return bytes_.size();
+  }
+  std::vector<uint8_t> bytes() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return bytes_;
+  }
+  bool reaches(size_t count, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (size() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return size() >= count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+};
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platformUseSoundSink(countingSink, nullptr);
+    platformUseSoundSink(Capture::sink, &capture);
     ASSERT_EQ(platformCreateSoundDevice(&device), SOUND_OK);
     ASSERT_EQ(platformSetSoundCooperation(device), SOUND_OK);
     ASSERT_EQ(platformCreateSoundBuffer(device, RATE, BYTES, &buffer), SOUND_OK);
@@ -30,6 +63,33 @@
     platformReleaseSoundDevice(device);
     platformUseSoundSink(nullptr, nullptr);
   }
+  // Fills the buffer through both regions of a lock across its end. Each frame holds its
+  // number and the complement, so that a frame lost, repeated or out of place shows.
+  void fill() {
+    for (uint32_t i = 0; i < BYTES; ++i) {
+      uint32_t number = i / 4 + 1;
+      uint32_t frame = number | (~number << 16);
+      written[i] = static_cast<uint8_t>(frame >> (i % 4 * 8));
+    }
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(platformLockSound(buffer, BYTES / 2, BYTES, &first, &firstBytes, &second, &secondBytes),
+              SOUND_OK);
+    ASSERT_EQ(firstBytes, BYTES / 2);
+    ASSERT_EQ(secondBytes, BYTES / 2);
+    std::memcpy(first, &written[BYTES / 2], firstBytes);
+    std::memcpy(second, written.data(), secondBytes);
+    ASSERT_EQ(platformUnlockSound(buffer, first, firstBytes, second, secondBytes), SOUND_OK);
+  }
+  // Everything captured is what fill() wrote, looping from start.
+  void expectPlayedFrom(uint32_t start) {
+    std::vector<uint8_t> played = capture.bytes();
+    size_t right = 0;
+    while (right < played.size() && played[right] == written[(start + right) % BYTES]) ++right;
+    EXPECT_EQ(right, played.size()) << "the first wrong byte, played from " << start;
+  }
+  Capture capture;
+  std::vector<uint8_t> written = std::vector<uint8_t>(BYTES);
   SoundDevice* device = nullptr;
   SoundBuffer* buffer = nullptr;
 };
@@ -64,7 +124,8 @@
 // The sink takes everything at once, as a null device does; the play position still
 // moves at one second a second.
 TEST_F(SoundDeviceTest, ThePlayPositionKeepsRealTimeWithASinkFasterThanRealTime) {
-  sunk.store(0);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  capture.clear();
   ASSERT_EQ(platformSetSoundPosition(buffer, 0), SOUND_OK);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(platformPlaySound(buffer), SOUND_OK);
@@ -73,15 +134,31 @@
   ASSERT_EQ(platformSoundPlayPosition(buffer, &position), SOUND_OK);
   ASSERT_EQ(platformStopSound(buffer), SOUND_OK);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double played = static_cast<double>(sunk.load()) / BYTES;
+  double played = static_cast<double>(capture.size()) / BYTES;
   EXPECT_NEAR(played, seconds, 0.1);
   // One and a half seconds around the one-second loop.
   EXPECT_NEAR(position, BYTES / 2, BYTES / 10);
   EXPECT_EQ(position % 4, 0u);
 
-  uint64_t stopped = sunk.load();
+  size_t stopped = capture.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sunk.load(), stopped) << "a stopped buffer plays nothing";
+  EXPECT_EQ(capture.size(), stopped) << "a stopped buffer plays nothing";
+  expectPlayedFrom(0);
+}
+
+// The written bytes reach the sink unchanged: from the position set, in order, and on
+// from the buffer's start once its end has played.
+TEST_F(SoundDeviceTest, TheSinkGetsTheWrittenBytesFromThePositionSetAndAcrossTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (uint32_t start : {0u, BYTES / 2, BYTES - 4096}) {
+    capture.clear();
+    ASSERT_EQ(platformSetSoundPosition(buffer, start), SOUND_OK);
+    ASSERT_EQ(platformPlaySound(buffer), SOUND_OK);
+    // From the last position this is twice what is left before the end.
+    EXPECT_TRUE(capture.reaches(8192, std::chrono::milliseconds(1000))) << start;
+    ASSERT_EQ(platformStopSound(buffer), SOUND_OK);
+    expectPlayedFrom(start);
+  }
 }
 
 // A wait for the play position on another thread; ended() tells whether it returned.
@@ -134,7 +211,8 @@
 }
 
 TEST(SoundDeviceCreation, ABufferNeedsTheCooperativeLevelFirst) {
-  platformUseSoundSink(countingSink, nullptr);
+  Capture capture;
+  platformUseSoundSink(Capture::sink, &capture);
   SoundDevice* device = nullptr;
   SoundBuffer* buffer = nullptr;
   ASSERT_EQ(platformCreateSoundDevice(&device), SOUND_OK);
